When flattening, mapping or ordering regresses, the cut geometry tests can report it badly. Several arc, cut-frame and cut-order checks index into a result without checking its size, so an empty result is undefined behaviour instead of a failed check. The shape outline checks throw if an element yields no path data, which abandons the rest of the test. A point-count mismatch prints just two numbers, and a failing cut-frame case does not say which mark corner it used. These failures should be reported at the check concerned, with enough detail to diagnose them. Existing expectations must stay as strict.

These tests state the right expectations, but several of them fail badly when the library returns something unexpected. In the arc test, `bottom`, `scaled`, `flat`, `same`, `coarse` and `fine` are all indexed with `[0]` directly after the call to `pathDataToPolylines`. The same happens to `mapped` in the cut-frame test and to `ordered` in the cut-order test. `operator[]` on an empty vector is undefined behaviour, so the regression most worth catching, an outline that disappears, can crash the test program instead of failing a check.

The path data "M0 0 A1 1 0 0 1 20 0" shows the difference. Suppose the radius scaling broke and the parser returned no polylines for it. Today the range-for evaluates `scaled[0].pts` on an empty vector, and what follows is undefined. With a size assertion before the loop, the test stops there and reports that `scaled.size()` is 0 where 1 is expected. A correct result still reaches the same distance checks with the same 1e-9 tolerance.

I use a plain `ASSERT_EQ` on the size at each of these places, and not a helper that returns the single polyline. A googletest fatal assertion only returns from the function it stands in, so a value-returning helper cannot use one. It would have to invent a polyline for the caller to go on with. The assertion in the test body is shorter and puts the failing line where the reader needs it. The price is that one missing arc result skips the later arc checks, which I accept because the alternative is reading memory that is not there.

For `ordered`, I compare against `paths.size()` instead of 1. `orderCutPaths` takes its vector by value, and the test passes `paths` as an lvalue, so `paths` still holds its three squares afterwards. The assertion therefore also states that ordering neither loses nor adds a record, which is part of returning the same records in cutting order.

The shape test has a different problem. `elementPathData` returns an optional, and the checks call `.value()` on it inside `EXPECT_EQ`. If the ellipse branch returned nothing, `.value()` would throw `std::bad_optional_access`. The test would end with a message about an exception instead of a comparison against "M6 5 A4 2 0 1 0 14 5 A4 2 0 1 0 6 5 Z". An early throw, say from the plain rect, would also hide the state of line, polyline, polygon and ellipse.

I route those text comparisons through a small function that substitutes "(no path data)" for a missing outline. The ellipse failure then shows that text against the expected path data, and the test continues. None of the expected strings equals the marker, so a missing outline can never pass. The `onlyRy` check takes the first nine characters, which gives "(no path " for a missing outline, and that still differs from "M2 0 L8 0". Comparing the optional directly with the literal would avoid the throw too, but googletest may print the literal as a pointer in that case, so comparing two strings gives the clearer report.

The rounded rect needs separate treatment, because its text is input for `pathDataToPolylines` and not the thing being compared. Feeding the marker to the parser would report a confusing polyline count instead of the real cause. I keep the optional in a variable, assert that it has a value, and only then flatten it. The existing assertion on `rounded.size()` stays as it is.

`expectPointsNear` already stops safely on a size mismatch, but it prints only the two counts. If the zero-radius arc came back as (0,0), (10,0), (20,0) instead of its two end points, today's report says 3 against 2. The new message adds both lists, so the stray (10.000000, 0.000000) is visible at once. I cap each list at twelve points and state how many were left out, because flattened curves also go through this helper. `std::to_string` gives six decimals, which is enough here, since the text accompanies a count mismatch and not a tiny coordinate difference. An empty list reads "(no points)".

The cut-frame loop runs six cases through that same helper, so a failure in it points to a line in the helper and not to a case. A `SCOPED_TRACE` naming the corner, or saying that there is no mark, separates them. The case with a missing corner prints as an empty pair of quotes, which keeps it distinct from "bl" even though both expect the same points.

Nothing about the library or the expected values changes. Every size I assert is already implied by the single outline in its input, except for the cut order, where the count follows from the function's contract. No new include should be needed, because strings, vectors and optionals come in through the cut header and `<algorithm>` is already included. The messages are built only when a check fails, so passing runs gain just the size comparisons and a short trace string per frame case.

@@ -27,11 +27,31 @@
   return v;
 }
 
+// Text of a point list for failure messages. Only the first points are written out, so that a
+// finely flattened curve does not flood the report.
+std::string pointList(const std::vector<Point>& pts) {
+  constexpr std::size_t kShown = 12;
+  std::string s;
+  for (std::size_t i = 0; i < pts.size() && i < kShown; ++i)
+    s += "(" + std::to_string(pts[i].x) + ", " + std::to_string(pts[i].y) + ") ";
+  if (pts.size() > kShown) s += "and " + std::to_string(pts.size() - kShown) + " more";
+  if (s.empty()) s = "(no points)";
+  return s;
+}
+
+// The element's path data for text comparisons. A missing outline becomes a marker that no
+// expected text equals, so the comparison itself reports it and the test goes on; value() would
+// throw and end the test.
+std::string outlineText(const ElementAttrs& el) {
+  return elementPathData(el).value_or("(no path data)");
+}
+
 // The size check is an ASSERT, so a size mismatch ends the helper before the loop can index past
-// the end of either list. The default tolerance suits exact arithmetic; callers loosen it for
+// the end of either list. It prints both lists, because the two counts alone do not show which
+// point is missing or extra. The default tolerance suits exact arithmetic; callers loosen it for
 // flattened curves.
 void expectPointsNear(const std::vector<Point>& got, const std::vector<Point>& want, double eps = 1e-9) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:  " << pointList(got) << "\nwant: " << pointList(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, eps) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, eps) << "point " << i;
@@ -220,27 +240,33 @@
   // The middle vertex is near the top of the half circle, at y = -10, because y grows downwards.
   EXPECT_LT(top[0].pts[top[0].pts.size() / 2].y, -9.9);
   auto bottom = pathDataToPolylines("M0 0 A10 10 0 0 0 20 0", 0.01);
+  ASSERT_EQ(bottom.size(), 1u);
   EXPECT_GT(bottom[0].pts[bottom[0].pts.size() / 2].y, 9.9);
 
   // Radii too small for the end points are scaled up to a half ellipse.
   auto scaled = pathDataToPolylines("M0 0 A1 1 0 0 1 20 0", 0.01);
+  ASSERT_EQ(scaled.size(), 1u);
   for (auto& p : scaled[0].pts) EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10, 1e-9);
 
   // Zero radius is a straight segment; a zero-length arc appends its end only.
   auto flat = pathDataToPolylines("M0 0 A0 5 0 0 1 20 0", 0.01);
+  ASSERT_EQ(flat.size(), 1u);
   expectPointsNear(flat[0].pts, P({{0, 0}, {20, 0}}));
   auto same = pathDataToPolylines("M0 0 L1 0 A5 5 0 0 1 1 0", 0.01);
+  ASSERT_EQ(same.size(), 1u);
   // The arc ends where it starts, so (1,0) appears twice; no arc points come between the two
   // copies.
   expectPointsNear(same[0].pts, P({{0, 0}, {1, 0}, {1, 0}}));
 
   // Segment count: at least 2, at most 720 however fine the tolerance.
   auto coarse = pathDataToPolylines("M0 0 A10 10 0 0 1 20 0", 1000);
+  ASSERT_EQ(coarse.size(), 1u);
   // A tolerance of 1000 still gives the minimum of 2 segments, so the path has 3 points.
   EXPECT_EQ(coarse[0].pts.size(), 3u);
   // A large arc ending 0.001 from its start is almost a full circle. Even with tolerance 1e-12 it
   // gets 720 segments, so the path has 721 points.
   auto fine = pathDataToPolylines("M0 0 A10 10 0 1 1 0 0.001", 1e-12);
+  ASSERT_EQ(fine.size(), 1u);
   EXPECT_EQ(fine[0].pts.size(), 721u);
   EXPECT_EQ(fine[0].pts.back(), (Point{0, 0.001}));
 
@@ -298,9 +324,12 @@
 TEST(ElementPathData, Shapes) {
   ElementAttrs r{.tag = "rect", .x = "1", .y = "2", .width = "10", .height = "4"};
   // H11 is x + width and V6 is y + height.
-  EXPECT_EQ(elementPathData(r).value(), "M1 2 H11 V6 H1 Z");
+  EXPECT_EQ(outlineText(r), "M1 2 H11 V6 H1 Z");
   r.rx = "3";  // ry takes rx, then both are limited to half the size
-  auto rounded = pathDataToPolylines(elementPathData(r).value(), 0.01);
+  // This text is parsed, not compared, so a missing outline has to stop the test here.
+  auto roundedData = elementPathData(r);
+  ASSERT_TRUE(roundedData.has_value());
+  auto rounded = pathDataToPolylines(*roundedData, 0.01);
   ASSERT_EQ(rounded.size(), 1u);
   EXPECT_TRUE(rounded[0].closed);
   // rx stays 3, within half the width, so the top edge starts at x + rx = 4.
@@ -313,19 +342,19 @@
   }
   ElementAttrs onlyRy{.tag = "rect", .width = "10", .height = "10", .ry = "2"};
   // With only ry given, rx takes 2 as well, so the top edge runs from 2 to 10 - 2 = 8.
-  EXPECT_EQ(elementPathData(onlyRy).value().substr(0, 9), "M2 0 L8 0");
+  EXPECT_EQ(outlineText(onlyRy).substr(0, 9), "M2 0 L8 0");
 
   // The unreadable y1 counts as 0. Note the trailing space in the expected text.
-  EXPECT_EQ(elementPathData({.tag = "line", .x1 = "1", .y1 = "junk", .x2 = "3.5", .y2 = "4"}).value(), "M1 0 L3.5 4 ");
+  EXPECT_EQ(outlineText({.tag = "line", .x1 = "1", .y1 = "junk", .x2 = "3.5", .y2 = "4"}), "M1 0 L3.5 4 ");
   // The points text is trimmed and copied after M unchanged; polygon adds Z.
-  EXPECT_EQ(elementPathData({.tag = "polyline", .points = "  1,2 3,4  "}).value(), "M1,2 3,4");
-  EXPECT_EQ(elementPathData({.tag = "polygon", .points = "1,2 3,4 5,0"}).value(), "M1,2 3,4 5,0 Z");
+  EXPECT_EQ(outlineText({.tag = "polyline", .points = "  1,2 3,4  "}), "M1,2 3,4");
+  EXPECT_EQ(outlineText({.tag = "polygon", .points = "1,2 3,4 5,0"}), "M1,2 3,4 5,0 Z");
   // Blank points, a text element and a path with no d all yield no path data.
   EXPECT_FALSE(elementPathData({.tag = "polygon", .points = "   "}).has_value());
   EXPECT_FALSE(elementPathData({.tag = "text"}).has_value());
   EXPECT_FALSE(elementPathData({.tag = "path"}).has_value());
   // Two large arcs of radii 4 by 2 go from cx - rx = 6 to cx + rx = 14 and back.
-  EXPECT_EQ(elementPathData({.tag = "ellipse", .rx = "4", .ry = "2", .cx = "10", .cy = "5"}).value(),
+  EXPECT_EQ(outlineText({.tag = "ellipse", .rx = "4", .ry = "2", .cx = "10", .cy = "5"}),
             "M6 5 A4 2 0 1 0 14 5 A4 2 0 1 0 6 5 Z");
 }
 
@@ -451,6 +480,8 @@
       {MarkOrigin{mx, my, ""}, P({{-10, 20}, {20, 10}})},  // missing corner is bottom-left
   };
   for (const Case& c : cases) {
+    // The point checks fail inside the shared helper, so only this trace tells the cases apart.
+    SCOPED_TRACE(c.marks ? "mark corner \"" + c.marks->corner + "\"" : std::string("no mark"));
     // Each case works on a fresh copy, because mapToCutFrame rewrites the points in place.
     auto p = paths;
     mapToCutFrame(p, cutFrame(c.marks, H));
@@ -461,6 +492,7 @@
   l.attrs.x2 = px(30);
   l.attrs.y2 = px(10);
   auto mapped = elementsToCutPaths(std::span(&l, 1), 0.05, cutFrame(std::nullopt, H));
+  ASSERT_EQ(mapped.size(), 1u);
   expectPointsNear(mapped[0].pts, P({{0, 100}, {30, 90}}), 1e-9);
 }
 
@@ -474,6 +506,8 @@
   // nearer than (60,60), and the enclosing square comes last.
   EXPECT_EQ(cutOrder(far), (std::vector<std::uint32_t>{1, 2, 0}));
   auto ordered = orderCutPaths(paths);
+  // Ordering returns the same records, so none may be lost or added.
+  ASSERT_EQ(ordered.size(), paths.size());
   EXPECT_EQ(ordered[0].pts.front(), (Point{40, 40}));
 
   // Identical boxes do not enclose each other; open paths move the position
